NavMesh builds only from the static colliders whose layers are in its obstacleMask, which by default leaves out the four people's layers. The test helpers that place boxes have no way to choose a layer, so those boxes cannot check this rule.

Let a test place a box on a chosen layer, with boxes staying on the default layer when none is given. Then cover the default mask, a mask that takes in every layer, and a mask that leaves out one more layer. A mistake here would have walkers avoiding ground that is free, or walking into solid scenery.

AddBox is the helper that places a solid box in these tests. It creates an object, gives it a position and a rotation, and adds a BoxCollider, but it takes no layer. A new GameObject starts on layer 0, so a box from AddBox, or from the fixture's Box method that forwards to it, is on the default layer unless the test changes it afterwards. The mesh, however, has a public obstacleMask field that decides which layers shape it, and its default is everything except kPeopleLayers, which is layers 2, 8, 11 and 13.

That mask is a promise to level authors. A person, or something a person carries, may be a solid static collider and still must not cut a hole in the mesh. A wrong bit in the default mask would produce a mesh that still builds and answers queries, only with ground missing or walkable in the wrong places. Such a mistake is easy to overlook in play, so I want tests that name the layer that went wrong.

The natural way in is a trailing layer parameter on AddBox and on Box, with 0 as its default. Calls that pass no layer then compile as they do now and get a box on the same layer. I could instead call SetLayer on the returned collider's gameObject() in each test, but by then the collider is already enabled in the physics world, and the test would also depend on the world noticing a later layer change. Setting the layer before the collider is added keeps the tests about the mesh and nothing else.

For the default mask I place four boxes, each 3 m wide and 1.2 m high, on the four people's layers, and a fifth of the same size on the default layer in the middle of the floor. Take the box on layer 8 at (6, 0, -6). Placed through the present helper, it would be on layer 0, whose bit is in the mask, so the ground under its middle would be blocked. Placed with layer 8, its bit is 256, which the default mask leaves out, so IsWalkable there must be true. The fifth box has to stay blocked, because otherwise a build that ignored every box would pass too.

I also ask for a straight walk at z = -6 from x = -8.5 to x = 8.5. That line goes through the boxes on layers 2 and 8, so it shows that the ground under them is continuous with the open floor and not just walkable at a single point. Both ends are well inside the mesh's 10 m bounds, so the expectation does not depend on how the build treats its outer edge.

Then the same test sets obstacleMask to ~0 and calls Bake() again. Nothing has moved, so only the mask can explain a different answer: the ground under all four boxes must now be blocked and the straight walk must fail. I also check that generation() has grown, since the mesh promises to count its builds and owners of agents and obstacles depend on that to know that theirs are gone. I only require a larger value, not an exact number.

The second test goes the other way. A box on layer 30 is solid under the default mask, so the ground at (-5, 0, 0) is blocked at first. After clearing bit 30 and baking again, that ground must be walkable, while a box on the default layer at (5, 0, 0) still blocks. This pins down that a level can leave out a layer of its own without losing the rest of its scenery. Layer 30 is outside the people's layers, and I assume that the test floor is not on it, which is very probably so.

The mask is read when the mesh is built, so each change of it needs a Bake() before the next query. The probes for blocked ground are at y = 0 under the middle of a box whose top is at 1.2 m, well beyond the default step height of 0.45 m, so the walkable top cannot be mistaken for the floor. The comment at the head of the file lists what the tests cover, so it should mention the layers as well.

@@ -1,7 +1,7 @@
 // Finding the way on a mesh built from real colliders: steps, overhangs and slopes,
-// narrow gaps, turned and round solids, what does not shape the mesh, bad boxes, the
-// shipped arena; obstacles that appear in play and the crowd walking round them and
-// round itself, and as near as it can to a goal out of reach.
+// narrow gaps, turned and round solids, what does not shape the mesh, the layers it
+// takes, bad boxes, the shipped arena; obstacles that appear in play and the crowd
+// walking round them and round itself, and as near as it can to a goal out of reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +42,10 @@
   return mesh;
 }
 
-engine::BoxCollider& AddBox(testing::KitWorld& world, glm::vec3 middle, glm::vec3 size, glm::vec3 euler = {0, 0, 0}) {
+engine::BoxCollider& AddBox(testing::KitWorld& world, glm::vec3 middle, glm::vec3 size, glm::vec3 euler = {0, 0, 0},
+                            int layer = 0) {
   engine::GameObject& object = world.harness.CreateObject("Box");
+  object.SetLayer(layer);  // before the collider, which joins the world on it
   object.transform().SetPosition(middle);
   object.transform().SetEulerAngles(euler);
   auto& box = *object.AddComponent<engine::BoxCollider>();
@@ -95,7 +97,9 @@
 class NavMeshTest : public ::testing::Test {
  protected:
   NavMeshTest() { world.Floor(); }
-  engine::BoxCollider& Box(glm::vec3 middle, glm::vec3 size) { return AddBox(world, middle, size); }
+  engine::BoxCollider& Box(glm::vec3 middle, glm::vec3 size, int layer = 0) {
+    return AddBox(world, middle, size, {0, 0, 0}, layer);
+  }
 
   testing::KitWorld world;
 };
@@ -166,6 +170,45 @@
   EXPECT_TRUE(mesh.IsWalkable({0, 1.2f, 5})) << "its top is floor";
 }
 
+TEST_F(NavMeshTest, PeopleShapeTheBuildOnlyWhenTheMaskTakesTheirLayers) {
+  struct LayeredBox {
+    const char* name;
+    int layer;
+    glm::vec3 ground;  // under its middle
+  } boxes[] = {
+      {"Ignore Raycast", 2, {-6, 0, -6}},
+      {"Player", 8, {6, 0, -6}},
+      {"Characters", 11, {-6, 0, 6}},
+      {"NPCs", 13, {6, 0, 6}},
+  };
+  for (const LayeredBox& box : boxes) Box(box.ground + glm::vec3(0, 0.6f, 0), {3, 1.2f, 3}, box.layer);
+  Box({0, 0.6f, 0}, {3, 1.2f, 3});  // scenery, on the default layer
+  NavMesh& mesh = AddMesh(world);
+  world.harness.Step(1);
+  for (const LayeredBox& box : boxes) EXPECT_TRUE(mesh.IsWalkable(box.ground)) << box.name;
+  EXPECT_FALSE(mesh.IsWalkable({0, 0, 0}));
+  EXPECT_TRUE(mesh.HasLineOfWalk({-8.5f, 0, -6}, {8.5f, 0, -6})) << "straight through two of them";
+
+  int before = mesh.generation();
+  mesh.obstacleMask = ~0;
+  mesh.Bake();
+  EXPECT_GT(mesh.generation(), before);
+  for (const LayeredBox& box : boxes) EXPECT_FALSE(mesh.IsWalkable(box.ground)) << box.name;
+  EXPECT_FALSE(mesh.HasLineOfWalk({-8.5f, 0, -6}, {8.5f, 0, -6}));
+}
+
+TEST_F(NavMeshTest, ALevelCanLeaveOutALayerOfItsOwn) {
+  Box({-5, 0.6f, 0}, {3, 1.2f, 3}, 30);
+  Box({5, 0.6f, 0}, {3, 1.2f, 3});
+  NavMesh& mesh = AddMesh(world);
+  world.harness.Step(1);
+  EXPECT_FALSE(mesh.IsWalkable({-5, 0, 0})) << "the default mask takes it";
+  mesh.obstacleMask &= ~(1 << 30);
+  mesh.Bake();
+  EXPECT_TRUE(mesh.IsWalkable({-5, 0, 0}));
+  EXPECT_FALSE(mesh.IsWalkable({5, 0, 0})) << "the other layers still count";
+}
+
 TEST_F(NavMeshTest, BadBoxesAreReportedAndFindNoWay) {
   NavMesh& empty = AddMesh(world, {-10, -2, -10}, {-10, 6, 10});  // no width
   world.harness.Step(1);
